The console tests check the close prompt but never what the console's text writers put out. Nothing here would fail if a control byte reached the stream raw, if an error text landed on standard output, or if a line end went missing. The run without a terminal also promises that no title is set, yet its output goes to /dev/null, where a stray title disappears unseen. Please cover all four writers, with control bytes and ordinary bytes in the text, and make the no-title promise a real check. The existing close prompt checks must stay as strict as they are.

The helper `close_console_on` puts standard input and output on two given handles, shows the close prompt, and restores the real handles. It can run nothing but that prompt, and it leaves standard error alone. So there is no way here to run another piece of console code and look at what it writes, least of all something that writes to standard error.

That matters because `Console` makes a precise promise about its four writers. `write` and `write_line` go to standard output, `write_error` and `write_error_line` go to standard error, and each byte below 0x20 other than a tab, and also 0x7f, comes out as `\xNN` with upper-case hex digits. A slip in a comparison or a swapped stream would break that promise quietly, and the close prompt checks have no reason to notice it.

The run without a terminal has a related gap. Its comment says there is no title and no wait, but only the wait is really tested, because a wait would hang. If `ConsoleWindow` wrote `"\033]0;Console\007"` although standard output is no terminal, /dev/null would take it and the test would still pass. With the same prompt run on a pipe, that text lands in a string, and a check that the string does not contain `"\033]0;"` fails.

I split the redirecting out of `close_console_on` into a template that takes any action and three handles. `close_console_on` keeps its signature and passes `STDERR_FILENO` for the error handle, so its calls stay as they are and standard error still goes where it went before. On top of the template sits a capturing helper that gives the action two pipes and returns the two texts. Googletest has its own stdout capture, but it lives in an internal namespace, and the handle juggling already here needs only a small extension.

Buffering needs care in two places. Text still waiting in the standard output buffer must leave before the switch, otherwise it would turn up in the captured string and spoil an exact comparison. After the action, the capturing helper flushes as well, because the header does not promise that the writers flush. That second flush must stay out of the shared part: the pseudo-terminal check currently also proves that the prompt gets out without outside help, and a flush in `close_console_on` would weaken it.

The pipes bring their own conditions. Nothing reads until the action is over, so the text has to fit into the pipe buffer, which is no concern for a few dozen bytes but deserves a comment. The write ends have to be closed before reading, or the read loop would never see the end of the data. By then the standard handles are restored, so closing the helper's own write end is enough. If a pipe cannot be made, the handles start at -1, so the expectation fails and the reads return at once instead of hanging.

For the writers, one text can hold the interesting bytes. I take an escape sequence with 0x1B and 0x07, a tab, a line end, 0x1F next to a space, 0x7F next to a tilde, and the two bytes 0xC3 0xA9. The space and the tilde sit right beside the limits, so an off-by-one comparison shows up. The last two bytes catch code that compares a signed `char` with 0x20, since they are negative where `char` is signed. Today no check sees any of this. With the new case, `write` has to give `\x1B]0;a\x07`, the tab, `b\x0A\x1F`, the space, `\x7F~` and the two high bytes unchanged.

The line end inside the text is worth pinning down because it is easy to assume that it passes through. By the header's rule it is a byte below 0x20 and becomes `\x0A`, while `write_line` and `write_error_line` still finish with a real `"\n"` of their own. Each of the four expectations also requires the other stream to be empty, so a text sent to the wrong stream, or to both, fails.

For the close prompt on a pipe I check only that no title sequence appears. The header's sentence can be read as tying just the waiting to a terminal, or the prompt text too, so I do not want a test to decide whether the prompt text is printed there. The /dev/null run stays alongside it, and the pseudo-terminal checks keep their expectations. The opening comment has to mention the pipes and the writers, since it describes what the tests cover.

@@ -3,15 +3,18 @@
  * a wildcard, case-sensitive and sorted, and must report a folder it cannot read. The console
  * close prompt is run with standard input and output redirected: on a pseudo-terminal it must
  * print the title and the prompt and read one key without a line end; on /dev/null it must return
- * at once.
+ * at once, and on a pipe it must set no title. The console's writers are run on pipes too: each
+ * must reach its own stream only, with control bytes spelled out.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/console.h"
 #include "platform/directory_scanner.h"
@@ -27,16 +30,47 @@
   return names;
 }
 
+// Runs `action` with the three standard handles on `input`, `output` and `error`.
+template <typename Action>
+void run_redirected(int input, int output, int error, Action action) {
+  // Text still buffered belongs to the real streams, so it goes out before the switch.
+  std::cout.flush(), std::fflush(stdout);
+  // The real standard handles are saved first and restored afterwards, so later output from the
+  // test reaches its own streams.
+  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
+  dup2(input, STDIN_FILENO), dup2(output, STDOUT_FILENO), dup2(error, STDERR_FILENO);
+  action();
+  dup2(saved_in, STDIN_FILENO), dup2(saved_out, STDOUT_FILENO), dup2(saved_err, STDERR_FILENO);
+  close(saved_in), close(saved_out), close(saved_err);
+}
+
+// Returns what `action` writes to standard output and to standard error, in that order. Nothing
+// reads before the action is over, so each text must fit into a pipe's buffer.
+template <typename Action>
+std::vector<std::string> captured(int input, Action action) {
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  EXPECT_TRUE(pipe(pipes[0]) == 0 && pipe(pipes[1]) == 0);
+  run_redirected(input, pipes[0][1], pipes[1][1], [&] {
+    action();
+    std::cout.flush(), std::fflush(stdout);  // the writers do not promise to flush
+  });
+  std::vector<std::string> texts(2);
+  for (int stream : {0, 1}) {
+    close(pipes[stream][1]);  // otherwise the reads would never meet the end
+    char chunk[256];
+    for (ssize_t got; (got = read(pipes[stream][0], chunk, sizeof chunk)) > 0;)
+      texts[stream].append(chunk, static_cast<std::size_t>(got));
+    close(pipes[stream][0]);
+  }
+  return texts;
+}
+
+void show_close_prompt() { platform::ConsoleWindow("Console", 80, 160).display_close_message(); }
+
 // Runs the console's close prompt with standard input and output on `input`
 // and `output`.
 void close_console_on(int input, int output) {
-  // The real standard handles are saved first and restored afterwards, so later output from the
-  // test reaches its own streams.
-  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  dup2(input, STDIN_FILENO), dup2(output, STDOUT_FILENO);
-  platform::ConsoleWindow("Console", 80, 160).display_close_message();
-  dup2(saved_in, STDIN_FILENO), dup2(saved_out, STDOUT_FILENO);
-  close(saved_in), close(saved_out);
+  run_redirected(input, output, STDERR_FILENO, show_close_prompt);
 }
 
 }  // namespace
@@ -55,6 +89,21 @@
   EXPECT_EQ(scan(folder, "*e*a*"), std::vector<std::string>{"x.qel.bak"});
   EXPECT_EQ(scan(folder / "missing", "*"), std::vector<std::string>{"<unreadable>"});
   std::filesystem::remove_all(folder);
+}
+
+TEST(Console, WritersSpellOutControlBytesOnTheirOwnStreamOnly) {
+  using platform::Console;
+  using ::testing::ElementsAre, ::testing::IsEmpty;
+  // A line end inside the text is a control byte too; tab, space, "~" and bytes from 0x80 up pass.
+  const std::string text = "\033]0;a\007\tb\n\x1f \x7f~\xC3\xA9";
+  const std::string shown = "\\x1B]0;a\\x07\tb\\x0A\\x1F \\x7F~\xC3\xA9";
+  const auto written_by = [&](void (*writer)(const std::string&)) {
+    return captured(STDIN_FILENO, [&] { writer(text); });
+  };
+  EXPECT_THAT(written_by(Console::write), ElementsAre(shown, IsEmpty()));
+  EXPECT_THAT(written_by(Console::write_line), ElementsAre(shown + "\n", IsEmpty()));
+  EXPECT_THAT(written_by(Console::write_error), ElementsAre(IsEmpty(), shown));
+  EXPECT_THAT(written_by(Console::write_error_line), ElementsAre(IsEmpty(), shown + "\n"));
 }
 
 TEST(Console, ClosePromptWaitsForOneRawKeyOnlyOnATerminal) {
@@ -81,5 +130,8 @@
   // Without a terminal there is no title and no wait (this would hang otherwise).
   const int null_input = open("/dev/null", O_RDONLY), null_output = open("/dev/null", O_WRONLY);
   close_console_on(null_input, null_output);
+  // /dev/null would swallow a stray title, a pipe shows it.
+  const std::vector<std::string> piped = captured(null_input, show_close_prompt);
+  EXPECT_THAT(piped[0], ::testing::Not(::testing::HasSubstr("\033]0;")));
   for (int handle : {terminal, master, null_input, null_output}) close(handle);
 }
